The copy notice tests should say exactly what went wrong and should always finish. Today each recorded service call is flattened into a single string, so a check cannot tell the summary from the body, and text after the expected prefix goes unnoticed. If an expected call never arrives, the test hangs instead of failing. The two-second threshold is also not checked with a service present to receive a notice that comes too early. Please have the tests check method, id, summary and body separately, fail after a bounded wait, and cover that threshold.

The service in this test turns every call into one string by joining the method, the id, the summary and the body with single spaces. The checks then take that string apart again with `substr` and `find`. Both the summary and the body may contain spaces themselves, so the joined form loses the boundary between them, and that boundary is what a notification test should be exact about.

A concrete pair of inputs shows the loss. A `Notify` with id 42, summary "a b" and body "c" is recorded as "Notify 42 a b c". A `Notify` with id 42, summary "a" and body "b c" gives the same string. With separate fields the first has the summary "a b" and the second has the summary "a", so a comparison tells them apart.

The first check in the long-copy test has the same weakness. It compares the first 26 characters with "Notify 0 Moving <b>Mail\\n ", where the last character is meant to be the separator. A summary of "Moving <b>Mail\\n now" also begins that way and passes. If the summary field is compared as a whole with "Moving <b>Mail\\n", the extra word makes the check fail. The comment that explains the 26 by adding up lengths can then go as well.

The check on the update searches the whole record for "2.0". That figure is the progress and belongs in the body, but an item whose name contained "2.0" would satisfy the search through the summary. I search the body alone and compare the summary with that of the first call. The header describes the notice as brought up to date, so the same copy should keep its title while its figures move.

The second problem is waiting. `serveUntil` loops while `calls.size() < count` and calls `g_main_context_iteration` with TRUE, which blocks until some source is ready. If the notice sends one call fewer than expected, nothing wakes the loop and the test never returns. The loop that reports progress has the same fault in another form: it does not block, but it spins for as long as `service.calls.size() == told`. In both cases a regression shows up as a stuck test run rather than a failed check.

A comparison against a real clock inside the loop would not be enough for `serveUntil`, because a blocking iteration never gets back to the comparison. Polling without blocking would work, but it would burn processor time in every ordinary wait. A GLib timeout source fits better: it lives in the same default context that the loop iterates, so when it fires it also ends the blocking iteration. Its callback sets a flag, and the loop condition reads the flag.

The timeout has to run on real time. The fake clock `now` moves only when a test moves it, so it would never end a blocked wait, and in the progress loop it jumps a second on every turn. I choose thirty seconds, since a private bus on a loaded machine should answer well within that, and a passing test does not wait for it anyway.

The life of the timeout source needs some care. The test after the long-copy one says that no pending source may remain, so the timer must not outlive the wait that created it. The callback returns `G_SOURCE_CONTINUE`, which keeps the source alive even after it has fired, and `g_source_remove` then always has a valid source to remove. The flag is a local variable of the wait, and the source is gone before that variable is.

Rather than bounding two loops separately, I let `serveUntil` take an optional function that runs before each iteration. Without it the iteration blocks as it does now. With it the iteration must not block, because the notice picks up the service's answer only when it is next told something. The expression `!turn` gives exactly that choice. The fixture gets a small `bringUpToDate` that asks for one call more than is recorded and, on each turn, adds one second to `now` and calls `progressed`, which is what the loop in the test does today.

`serveUntil` ends with a flush in either form. The separate `serveUntil(2)` after the update therefore has no work left: when `bringUpToDate` returns, the second call has been recorded and its reply has been pushed out. `ended` then runs in the same situation as before. The return value says whether the count was reached, and I mark it `[[nodiscard]]` so that a wait cannot fail silently. The tests use `ASSERT_TRUE`, because indexing `calls` after a failed wait would read past the end of the vector.

The third gap is the threshold. The comment on the short-copy test says that its first copy ends 1ms short of two seconds, that no service exists during the second copy, and that the service has appeared only by the third, which ends at once. So no service is there to receive a notice sent at 1999ms. A notice that wrongly came up early might still be caught through a pending source, but no test shows directly that a present service hears nothing.

Showing that nothing was sent needs something to compare with, since an empty list may only mean that a message is still on its way. I therefore let a long copy follow the short one in the same test, both with the service present. `/home/user/Short` ends at 1999ms and `/home/user/Long` begins after it. Messages from one connection arrive in order, so a notice for the short copy would be recorded first. The first record must have the summary "Moving Long" and the id 0, because nothing has been shown before it.

The long copy can also pin the exact instant. It reports 1000000 bytes at 1999ms and 2000000 bytes one millisecond later. If the notice showed itself at the earlier report, the first body would give the figure for 1000000 bytes and the search for "2.0" should fail. At exactly two seconds the notice is due, which the existing long-copy test already relies on when it adds `2s` and reports once.

The new test then takes the same path to the end as the existing one: one update, `ended`, and a wait for the third call, which must be `CloseNotification`. Serving that last call matters for more than the check. A call left undispatched in the default context could disturb the test that follows, which demands an empty one. The close in the existing test keeps its full check, with the id 42 and an empty summary and body. The comment at the top of the file describes the joined string and an unlimited wait, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Checks a CopyNotice against a private D-Bus session that runs a minimal notification service.
- * The service records each Notify or CloseNotification call as "method id summary body" and
+ * The service records method, id, summary and body of each Notify or CloseNotification call and
  * answers only while the test pumps the default GLib main context. The tests move a fake clock
  * (`now`) forward, drive the notice with byte counts, then serve until the expected number of
- * calls has arrived. A long copy must be shown, updated under the id the service returned, and
+ * calls has arrived, and fail if that takes more than thirty seconds of real time.
+ * A long copy must be shown, updated under the id the service returned, and
  * then withdrawn. A short copy, or a copy with no service present, must send nothing at all.
  */
 #include "platform/linux/CopyNotice.h"
 
+#include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -63,15 +65,37 @@
         g_variant_unref(reply);
     }
 
-    // Blocks until at least `count` calls have been recorded. The flush then pushes the method
-    // replies out, so the notice can receive them.
-    void serveUntil(std::size_t count) {
-        while (calls.size() < count)
-            g_main_context_iteration(nullptr, TRUE);
+    // One call as it arrived. A CloseNotification has neither summary nor body.
+    struct Call {
+        std::string method;
+        guint32 id;
+        std::string summary;
+        std::string body;
+    };
+
+    // Serves until at least `count` calls have been recorded and tells whether they have come in
+    // time. With a `turn`, that runs before each iteration and the iteration does not block. The
+    // flush then pushes the method replies out, so the notice can receive them.
+    [[nodiscard]] bool serveUntil(std::size_t count, const std::function<void()>& turn = {}) {
+        // The timer is a source of the context iterated here, so it also wakes a blocking iteration.
+        // It continues after it has fired, so that there is always a source to remove.
+        bool late = false;
+        const auto expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        const guint timer = g_timeout_add_seconds(30, expire, &late);
+        while (calls.size() < count && !late) {
+            if (turn)
+                turn();
+            g_main_context_iteration(nullptr, !turn);
+        }
+        g_source_remove(timer);
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-    }
-
-    std::vector<std::string> calls;
+        return calls.size() >= count;
+    }
+
+    std::vector<Call> calls;
 
 private:
     // Notify has eight arguments and CloseNotification has one, so the argument count tells them
@@ -90,7 +114,7 @@
                           nullptr);
         else
             g_variant_get(arguments, "(u)", &id);
-        calls.push_back(std::string{method} + " " + std::to_string(id) + " " + summary + " " + body);
+        calls.push_back({method, id, summary, body});
         g_dbus_method_invocation_return_value(invocation, notifies ? g_variant_new("(u)", 42u) : nullptr);
     }
 
@@ -107,38 +131,74 @@
     // steady_clock and moves only when a test adds to `now`.
     std::chrono::steady_clock::time_point now{};
     CopyNotice notice{[this] { return now; }};
+
+    // Each turn advances the clock one second and reports the progress, so the notice has a reason
+    // to talk and can pick up the pending reply on its own connection. Ends with the next call.
+    [[nodiscard]] bool bringUpToDate(std::uint64_t bytes) {
+        return service.serveUntil(service.calls.size() + 1, [this, bytes] {
+            now += 1s;
+            notice.progressed(bytes);
+        });
+    }
 };
 
 } // namespace
 
 // Trace: 4000000 bytes begin at t=0 and reach 1000000 at t=2s, which gives the first Notify with
 // replaces-id 0. The summary is "Moving " plus the last path component, with "<b>" kept and the
-// newline turned into the two characters backslash and n (9+7+7+2+1 = 26 characters, including the
-// separator space).
+// newline turned into the two characters backslash and n.
 TEST_F(CopyNoticeTest, ShowsALongCopyBringsItUpToDateAndWithdrawsIt) {
     service.appear();
     notice.began("/home/user/<b>Mail\n", 4000000);
     notice.progressed(0);
     now += 2s;
     notice.progressed(1000000);
-    service.serveUntil(1);
-    EXPECT_EQ(service.calls[0].substr(0, 26), "Notify 0 Moving <b>Mail\\n ");
+    ASSERT_TRUE(service.serveUntil(1));
+    EXPECT_EQ(service.calls[0].method, "Notify");
+    EXPECT_EQ(service.calls[0].id, 0u);
+    EXPECT_EQ(service.calls[0].summary, "Moving <b>Mail\\n");
     // The answer comes by the notice's own connection, whenever it is next told something.
-    for (std::size_t told = service.calls.size(); service.calls.size() == told;) {
-        // Each turn advances the clock one second and reports more progress, so the notice has a
-        // reason to talk and can pick up the pending reply on its own connection.
-        now += 1s;
-        notice.progressed(2000000);
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    ASSERT_TRUE(bringUpToDate(2000000));
     // The update now replaces notification 42, the id the service returned for the first Notify.
-    EXPECT_EQ(service.calls[1].substr(0, 10), "Notify 42 ");
-    EXPECT_NE(service.calls[1].find("2.0"), std::string::npos) << service.calls[1];
-    service.serveUntil(2);
-    notice.ended();
-    service.serveUntil(3);
-    // The close carries id 42 and has no summary or body, which leaves two trailing spaces.
-    EXPECT_EQ(service.calls[2], "CloseNotification 42  ");
+    EXPECT_EQ(service.calls[1].method, "Notify");
+    EXPECT_EQ(service.calls[1].id, 42u);
+    EXPECT_EQ(service.calls[1].summary, service.calls[0].summary);
+    EXPECT_NE(service.calls[1].body.find("2.0"), std::string::npos) << service.calls[1].body;
+    notice.ended();
+    ASSERT_TRUE(service.serveUntil(3));
+    // The close carries id 42 and has no summary or body.
+    EXPECT_EQ(service.calls[2].method, "CloseNotification");
+    EXPECT_EQ(service.calls[2].id, 42u);
+    EXPECT_EQ(service.calls[2].summary, "");
+    EXPECT_EQ(service.calls[2].body, "");
+}
+
+// The service is there all the time, so it would hear a notice that comes too early. Calls arrive
+// in the order in which they are sent: the first one recorded must be that of the long copy, and
+// must give the bytes reported at two seconds, not those reported 1ms before.
+TEST_F(CopyNoticeTest, ShowsACopyFromTwoSecondsOnAndNoSooner) {
+    service.appear();
+    notice.began("/home/user/Short", 4000000);
+    notice.progressed(0);
+    now += 1999ms;
+    notice.progressed(4000000);
+    notice.ended();
+    notice.began("/home/user/Long", 4000000);
+    notice.progressed(0);
+    now += 1999ms;
+    notice.progressed(1000000);
+    now += 1ms;
+    notice.progressed(2000000);
+    ASSERT_TRUE(service.serveUntil(1));
+    EXPECT_EQ(service.calls[0].method, "Notify");
+    EXPECT_EQ(service.calls[0].id, 0u);
+    EXPECT_EQ(service.calls[0].summary, "Moving Long");
+    EXPECT_NE(service.calls[0].body.find("2.0"), std::string::npos) << service.calls[0].body;
+    // The close is served too, so that no call is left in the main context for the next test.
+    ASSERT_TRUE(bringUpToDate(3000000));
+    notice.ended();
+    ASSERT_TRUE(service.serveUntil(3));
+    EXPECT_EQ(service.calls[2].method, "CloseNotification");
 }
 
 // The first copy ends 1ms short of two seconds. The second copy passes two seconds while no
